The checks of refused inputs and of aborts exercise only the file render, although rendering to memory promises the same checks and the same errors. Nothing there would notice an in-memory render that accepts a bad timeline, reports a different message or ignores an abort. Please hold the in-memory render to those promises as well. Also cover the empty cue list in memory, and a buffer that still holds an earlier, shorter or longer track: after a render it must have the timeline's length and contain only the new track. The existing checks stay as they are.

The renderer has two entry points, renderCuesToWav and renderCuesToBuffer, and the second is documented as making the same checks and giving the same errors as the first, apart from the errors about files. In the loop over the cases of unrenderable input, only renderCuesToWav is called. That loop sets error to "stale", expects false, compares the message with c.expected and confirms that the output file is unchanged. The in-memory half of the promise has no check in that loop.

The gap matters because the in-memory track serves as a reference: writing it in one call is supposed to give the very file that the streaming render writes. A reference that accepts input which the file render refuses, or that words its failure differently, is a poor one. I also assume that the two functions share much of their code but not all of it, since one streams to disk and the other fills a buffer. A slip in the part they do not share would pass unnoticed.

The refusal table is the natural place for the first addition. Each case already holds a timeline, a cue list, a library pointer and the expected message, and none of those depends on a file. So I can render every case a second time in memory inside the same loop and compare error with the same c.expected. A separate table for the buffer would have to repeat every row, and the two tables could then drift apart.

Take the row whose timeline has a sample rate of 0. At present the loop asks the file render, which returns false with "Invalid timeline length or sample rate", and then moves on to the next row. With the addition it also asks the in-memory render for that timeline and expects false and the same text. If that function went ahead with a zero rate, the loop now fails and names the row through c.what, followed by "in memory", so it is clear which render is at fault.

Resetting error to "stale" before the second call is essential here. After the file render, error already holds the expected message. A buffer render that failed without touching error would therefore pass the comparison by accident. I put the reset in a small fixture function, bufferRenderFails, which declares its own buffer, sets the stale value, renders in English and returns true when the render returns false. The test then reads error itself, just as the file checks do.

I keep this function separate from renderBuffer, because renderBuffer is meant for renders that succeed and returns the finished track. Teaching it to expect failure would need another flag and would blur what its callers rely on. The new function takes an optional abort predicate, empty by default, so the refusal loop and the abort test can share it. An empty predicate never aborts, so the refusal cases fail for their own reasons only.

Aborting is the second promise. The predicate is asked often during a render, and answering true stops the run with false and an empty error. For the in-memory render I count the questions of one complete run, and then abort at the first, the middle and the last of them. The last one is the most interesting, because at that point nearly all the work is done and a careless implementation could still return true.

I do not assert how many questions the in-memory run asks, beyond requiring more than two so that the first and last abort points are distinct. If a run asked 40 questions, for example, the loop would abort at question 1, question 20 and question 40. The number for the buffer need not equal the number for the file, because the file render may ask around its disk work too. Pinning an exact count would only tie the test to the size of the mixing blocks.

After an abort or a refusal I make no claim about what the buffer contains. The contract describes the track of a render that succeeds, and it says nothing about leftover samples after a failure. Checking for silence or for an unchanged buffer would invent a guarantee that callers do not have. Only the return value and the error are compared in those cases.

The third promise concerns success: the buffer is resized by the render to the timeline's length. A caller may well pass a buffer that already holds something, and a buffer that starts out empty cannot show whether old samples survive. Resizing an audio buffer and silencing it are separate concerns, and because mixing adds samples to what is already there, any leftover would end up inside the new track.

The new test makes that visible in numbers. It fills the buffer with a constant 0.25 and then renders a three-bar timeline of 96000 samples per bar, with digits on bar 2. The first bar must be exactly 0 and the sample at 96000 must be 0.45, which is the clip level 0.5 mixed at 0.9. If the old contents survived, the first bar would show 0.25 and the digit would start at 0.70. The third bar must be silent as well, since the 5000-sample clips are long over by then.

I use two earlier lengths, one bar and four bars, because a render of three bars has to grow the first buffer and shrink the second. Growing exposes leftovers at the front and a length that stays too short, while shrinking exposes a length that stays too long. The reused track is also compared sample by sample with one rendered into a fresh buffer, through the largest absolute difference, which must be 0. That is stricter than comparing 16-bit files, where small differences could be rounded away.

An empty cue list deserves its own look in both situations. The test for an empty list reads the file back and finds silence, so I let it render the same timeline in memory and expect the same length and the same silence. In the reuse test, I render an empty list into the buffer that has just received the digits. A render that returned early because there was nothing to mix would leave those digits behind, and the length check would catch it.

No existing expectation changes, and the renderer itself is not touched. The comment at the top of the file speaks only of what the file tests verify about failures and aborts, so I extend it with a sentence on the in-memory counterpart. All the new checks follow from the documented contract or from levels and bar positions that the suite already relies on, so I expect them to hold for the renderer as it stands. Should one fail, it would point to a real difference between the two entry points.

@@ -5,7 +5,9 @@
  * placement, overlap, cut and fade show as a step in single samples, so the tests can check slot
  * timing within a bar at 48 kHz. The fixture gives each test temporary user folders, the output
  * file for cue number 1 and an error string the renderer fills. The file tests check that failures
- * and aborts leave an earlier track untouched and leave no other file beside it.
+ * and aborts leave an earlier track untouched and leave no other file beside it. The in-memory
+ * render is held to the same refusals, messages and aborts, and to replacing whatever its buffer
+ * held before.
  */
 #include "TestVoice.h"
 
@@ -88,6 +90,16 @@
             return track;
         }
 
+        // True when rendering in memory returns false. The error starts out stale, so a test that
+        // checks it afterwards sees what this render wrote and not what an earlier one left.
+        bool bufferRenderFails (const Timeline& timeline, const CueList& cues, SpeechLibrary& library,
+                                const CueAbortPredicate& shouldAbort = {})
+        {
+            juce::AudioBuffer<float> track;
+            error = "stale";
+            return ! renderCuesToBuffer (track, timeline, cues, library, error, shouldAbort, AnnouncementLanguage::english);
+        }
+
         juce::MemoryBlock contentsOf (const juce::File& file) const
         {
             juce::MemoryBlock data;
@@ -140,6 +152,11 @@
     juce::AudioBuffer<float> samples (1, (int) timeline.totalSamples);
     reader->read (&samples, 0, (int) timeline.totalSamples, 0, true, false);
     EXPECT_EQ (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.0f);
+
+    // The track in memory has the same length and the same silence.
+    const auto track = renderBuffer (timeline, {}, voice.library(), AnnouncementLanguage::english);
+    ASSERT_EQ (track.getNumSamples(), (int) timeline.totalSamples);
+    EXPECT_EQ (track.getMagnitude (0, 0, track.getNumSamples()), 0.0f);
 }
 
 TEST_F (CueRendererTest, EnglishDigitsStartOnEighthSlotsAndOverlapTheNextDigit)
@@ -382,6 +399,41 @@
     }
 }
 
+TEST_F (CueRendererTest, ABufferThatHeldAnotherTrackHoldsOnlyTheNewOneAfterARender)
+{
+    TestVoice voice ({ { digits123[0], flatClip (5000) }, { digits123[1], flatClip (5000) }, { digits123[2], flatClip (5000) } });
+    const CueList cues { makeCue (2, CueKind::bar, digits123) };
+    const auto timeline = makeTimeline (3);
+    const auto fresh = renderBuffer (timeline, cues, voice.library(), AnnouncementLanguage::english);
+    ASSERT_EQ (fresh.getNumSamples(), 3 * barSamples);
+
+    // The buffer has to grow from one bar and to shrink from four.
+    for (const auto earlierLength : { barSamples, 4 * barSamples })
+    {
+        SCOPED_TRACE (earlierLength);
+        auto track = flatClip (earlierLength, 0.25f);
+
+        ASSERT_TRUE (renderCuesToBuffer (track, timeline, cues, voice.library(), error, {}, AnnouncementLanguage::english)) << error;
+        ASSERT_EQ (track.getNumSamples(), 3 * barSamples);
+        EXPECT_EQ (track.getMagnitude (0, 0, barSamples), 0.0f) << "the earlier track is gone before the first digit";
+        EXPECT_FLOAT_EQ (track.getSample (0, barSamples), 0.45f) << "the digit is not added to the earlier track";
+        EXPECT_EQ (track.getMagnitude (0, 2 * barSamples, barSamples), 0.0f) << "and gone after the last digit";
+
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < track.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (track.getSample (0, i) - fresh.getSample (0, i)));
+
+        EXPECT_EQ (largestDifference, 0.0f);
+
+        // With no cue to mix, the digits just rendered must still go.
+        const auto oneBar = makeTimeline (1);
+        ASSERT_TRUE (renderCuesToBuffer (track, oneBar, {}, voice.library(), error, {}, AnnouncementLanguage::english)) << error;
+        ASSERT_EQ (track.getNumSamples(), barSamples);
+        EXPECT_EQ (track.getMagnitude (0, 0, barSamples), 0.0f);
+    }
+}
+
 TEST_F (CueRendererTest, ANewRenderReplacesThePreviousTrackAndLeavesNoTemporaryFile)
 {
     writePreviousTrack();
@@ -443,6 +495,10 @@
         EXPECT_FALSE (renderCuesToWav (output, c.timeline, c.cues, *c.library, error, {}, AnnouncementLanguage::english)) << c.what;
         EXPECT_EQ (error, c.expected) << c.what;
         EXPECT_TRUE (contentsOf (output) == before) << c.what;
+
+        // None of these reasons has to do with files, so the render in memory gives the same ones.
+        EXPECT_TRUE (bufferRenderFails (c.timeline, c.cues, *c.library)) << c.what << " in memory";
+        EXPECT_EQ (error, c.expected) << c.what << " in memory";
     }
 }
 
@@ -494,6 +550,30 @@
     }
 }
 
+TEST_F (CueRendererTest, AnAbortAtAnyPointStopsTheRenderInMemoryWithAnEmptyError)
+{
+    const auto timeline = makeTimeline (20);
+    const auto cues = buildCueList (timeline, BarReadingMode::standard, {}, {}, AnnouncementLanguage::english);
+    TestVoice voice (TestVoice::distinctClipsFor (AnnouncementLanguage::english, rate));
+
+    // A full run counts the questions. The number may differ from that of the file render.
+    int questions = 0;
+    const auto counting = [&questions] { ++questions; return false; };
+    juce::AudioBuffer<float> track;
+    ASSERT_TRUE (renderCuesToBuffer (track, timeline, cues, voice.library(), error, counting, AnnouncementLanguage::english)) << error;
+    // More than two, so that the first, the middle and the last question are different ones.
+    ASSERT_GT (questions, 2);
+
+    for (const auto abortAt : { 1, questions / 2, questions })
+    {
+        int asked = 0;
+        const auto abortThere = [&asked, abortAt] { return ++asked >= abortAt; };
+
+        EXPECT_TRUE (bufferRenderFails (timeline, cues, voice.library(), abortThere)) << abortAt;
+        EXPECT_TRUE (error.isEmpty()) << abortAt;
+    }
+}
+
 TEST_F (CueRendererTest, AFullDiskLeavesThePreviousTrackAndReportsFailure)
 {
     writePreviousTrack();
